Date and time texts on the meeting home can be wrong or missing. When the home's zone is a plain UTC offset such as UTC+05:30, cards and headings show the UTC time and day, so a meeting can sit under one day while its text names another. When ICU cannot produce a text, the badge or heading is blank. Make these texts follow the given zone, fixed offsets included, and show a readable date or time in the locale's language when ICU gives none. Texts for ordinary named zones should stay as they are.

The date texts of the meeting home go through `formatted`, which takes a moment, an ICU skeleton, a zone and a locale. It asks ICU for the locale's best pattern, opens a date format with that pattern and formats the moment. `dayHeading`, `headerDate` and `card` depend on it, so a weakness there shows up in the day heading, the header and the badges at once.

The first weakness is how the zone reaches ICU. `formatted` passes `zone.id()` to `udat_open` as a string and leaves the conversion to ICU. That works for a name such as Europe/Berlin, because Qt and ICU both know it. A fixed-offset `QTimeZone` has an id of Qt's own form, for example UTC+05:30. ICU's custom ids start with GMT, so it does not recognise that one, and it treats an unknown id as GMT without reporting a failure. `status` stays successful, and nothing in the function can notice that the offset is lost.

Take a meeting at 20:00 UTC on 14 December 2026, the zone UTC+05:30 and US English. The local time is 01:30 on 15 December. With the present lines `badgeTime` reads "8:00 PM", the strip's second line reads "Dec 14" and `headerDate` gives "Monday, December 14". The model picks the day's cards by the local day in the same zone, so this meeting is probably listed under the 15th while its own text says the 14th. In the workspace the zone's abbreviation stands beneath the time, so "8:00 PM" is labelled with an offset that was never applied to it.

`dayHeading` shows the same split within one function. It decides on "Today" by comparing `localDay` for both moments, which most likely converts through Qt, and then formats any other day through ICU's idea of the zone. The two halves can disagree near midnight. Even for named zones they rest on two separate sets of zone rules, one from Qt and one from ICU, which need not be updated together.

The second weakness is the failure path. Any ICU error, whether from the pattern generator, from a pattern that does not fit into 128 units, from opening the format or from formatting, ends in an empty `QString`. `card` has already set `hasDate` to true by then, so the view receives a dated card with an empty time. An empty heading tells the user nothing, although `QLocale` can still name the month and the weekday without ICU.

For the zone I let Qt do the whole conversion. `wallClock` adds `zone.offsetFromUtc(at)` to the moment and keeps the result as a UTC time, and ICU then formats that value in the zone UTC. In the example the offset is 19800 seconds, so ICU receives a value that reads 01:30 on 15 December. The texts become "1:30 AM", "Dec 15" and "Tuesday, December 15", in agreement with the local day.

The obvious alternative is to rewrite the id, turning a UTC prefix into GMT before it goes to ICU. That would fix the common offset ids, but it ties this code to the spelling of Qt's ids, and a `QTimeZone` built with a custom id would still be misread. It would also keep two sources of zone rules. Shifting the moment needs no knowledge of ids at all.

Formatting a shifted moment is only safe if the text never names the zone, since ICU would then print UTC. The three skeletons in use are "jmm", "MMMd" and "EEEEMMMMd", and none of them has a zone field. To keep it that way I replace the free skeleton string with a small `DateStyle` enum, so a caller chooses one of the three known styles and cannot pass a skeleton with a zone in it. The comment on `wallClock` states the condition for whoever adds a fourth style.

The enum also serves the fallback. `qtText` has to know which text is wanted, and a skeleton string would be an awkward thing to branch on. For a time it uses the locale's short time format. For the two date styles it looks at whether the day or the month comes first in the locale's short date format and builds "d MMM" or "MMM d", or the long form with the weekday, from that. The month and weekday names come from `QLocale`, so the language is right.

The fallback is deliberately plainer than ICU's result. German, for instance, normally writes a full stop after the day, and `qtText` leaves it out. I accept that, because this text appears only where there is a blank today. Using `QLocale` for everything would be simpler still, but it offers no ready format for a month and day without a year, and ordinary texts would lose the punctuation that ICU gets right. So ICU stays the first choice and Qt steps in only when the ICU text is empty.

With the fallback separated, the ICU part becomes a function of its own, `icuText`, which returns empty text as soon as a step fails. Those early returns would leak the generator or the format under the present manual closing, so both handles move into `std::unique_ptr` with ICU's close functions as deleters. That needs `<memory>`. The buffers keep their size of 128 units, and the length is still passed on explicitly, because a text that fills the buffer has no terminator.

Some edges need a check. Daylight saving is covered because the offset is taken at `at` and not at the present moment, so a July meeting in Berlin gets two hours even when it is viewed in December. A zone that is invalid has an empty id today, which ICU reads as GMT; `offsetFromUtc` returns 0 for such a zone, so that result does not move. Offsets that are not whole hours need nothing special, as the shift is computed in seconds.

For named zones the texts stay the same as long as Qt and ICU agree on the rules for the date in question, which they should for present-day meetings. The signatures of `card`, `dayHeading` and `headerDate` do not change, so the model that builds the cards calls them as before. The comment at the top of the file says the dates share one ICU formatter; that becomes incomplete, so it has to describe the division between Qt and ICU.

A test should use `QTimeZone(19800)` with the moment above and expect the badge, the strip's second line, the heading and the header to name 01:30 and 15 December. The time is best compared with care for the kind of space ICU puts before "AM", which depends on its version. A second case with Berlin in summer and in winter pins the unchanged behaviour. The fallback is harder to reach from outside, because it needs ICU to fail, and I would check it once by hand with ICU's data made unavailable.

@@ -2,7 +2,8 @@
  * Decides what the meeting home shows and says, in functions that keep no state: facts, records,
  * time, zone and locale come in, and a page, text, list or colour goes out. MeetingHomeModel picks
  * records with stripRecords(), dayRecords() and undatedRecords() and turns each into a Card.
- * card(), dayHeading() and headerDate() share one ICU formatter, so their dates follow the locale.
+ * card(), dayHeading() and headerDate() share one formatter: Qt converts to the zone, ICU writes the
+ * date the locale's way, and Qt's own locale data steps in when ICU gives no text.
  */
 #include "home/MeetingHomeRules.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/udatpg.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,38 +24,78 @@
 
 namespace {
 
-// The date in `zone`, in the locale's best pattern for the ICU skeleton (fields without an order).
-QString formatted(const QDateTime &at, const QString &skeleton, const QTimeZone &zone, const QLocale &locale)
+enum class DateStyle { Time, MonthDay, WeekdayMonthDay };
+
+// The style's fields as an ICU skeleton; the locale decides their order and punctuation.
+QString skeleton(DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Time:
+        // "j" asks for the locale's own hour style: 14:05 becomes "2:05 PM" in US English and
+        // "14:05" in German.
+        return u"jmm"_s;
+    case DateStyle::MonthDay:
+        // Gives "MMM d" in US English and "d MMM" in British English.
+        return u"MMMd"_s;
+    case DateStyle::WeekdayMonthDay:
+        return u"EEEEMMMMd"_s;
+    }
+    // Reached only by a value that is none of the named styles.
+    return QString();
+}
+
+// What a clock in `zone` shows at `at`, held as a UTC time. ICU does not know Qt's ids of fixed
+// offsets ("UTC+05:30") and would take them for GMT. No style may name the zone: it would read UTC.
+QDateTime wallClock(const QDateTime &at, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch() + qint64(zone.offsetFromUtc(at)) * 1000,
+                                          QTimeZone::utc());
+}
+
+// The wall clock in the locale's best pattern for the style; empty when an ICU call fails.
+QString icuText(const QDateTime &wall, DateStyle style, const QLocale &locale)
 {
     const QByteArray localeName = locale.name().toUtf8();
-    const QString zoneID = QString::fromUtf8(zone.id());
-    // One status runs through all the ICU calls. After a failure the later steps are skipped and
-    // the result is empty text, while each handle that was opened is still closed.
+    const QString fields = skeleton(style);
     UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator *generator = udatpg_open(localeName.constData(), &status);
+    const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
+        udatpg_open(localeName.constData(), &status), &udatpg_close);
+    if (U_FAILURE(status)) return QString();
     UChar pattern[128];
-    int32_t patternLength = 0;
-    // The skeleton names only the fields; the locale decides order and punctuation. "MMMd" gives
-    // "MMM d" in US English and "d MMM" in British English.
-    if (U_SUCCESS(status))
-        patternLength = udatpg_getBestPattern(generator, reinterpret_cast<const UChar *>(skeleton.utf16()),
-                                              int32_t(skeleton.size()), pattern, 128, &status);
-    if (generator) udatpg_close(generator);
-    QString text;
-    if (U_SUCCESS(status)) {
-        UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.constData(),
-                                        reinterpret_cast<const UChar *>(zoneID.utf16()), int32_t(zoneID.size()),
-                                        pattern, patternLength, &status);
-        UChar buffer[128];
-        if (U_SUCCESS(status)) {
-            const int32_t length = udat_format(format, UDate(at.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
-            // A text that fills all 128 units counts as a success but has no terminator, so the
-            // length is passed on instead of reading up to a null.
-            if (U_SUCCESS(status)) text = QString(reinterpret_cast<const QChar *>(buffer), std::min(length, 128));
-        }
-        if (format) udat_close(format);
-    }
-    return text;
+    const int32_t patternLength =
+        udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar *>(fields.utf16()),
+                              int32_t(fields.size()), pattern, 128, &status);
+    if (U_FAILURE(status)) return QString();
+    const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.constData(), u"UTC", 3, pattern, patternLength, &status),
+        &udat_close);
+    if (U_FAILURE(status)) return QString();
+    UChar buffer[128];
+    const int32_t length =
+        udat_format(format.get(), UDate(wall.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
+    if (U_FAILURE(status)) return QString();
+    // A text that fills all 128 units counts as a success but has no terminator, so the length is
+    // passed on instead of reading up to a null.
+    return QString(reinterpret_cast<const QChar *>(buffer), std::min(length, 128));
+}
+
+// The plainer text from Qt's locale data: the names and the order of day and month follow the
+// locale, the punctuation does not.
+QString qtText(const QDateTime &wall, DateStyle style, const QLocale &locale)
+{
+    if (style == DateStyle::Time) return locale.toString(wall.time(), QLocale::ShortFormat);
+    const QString numeric = locale.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = numeric.indexOf(u'd') < numeric.indexOf(u'M');
+    if (style == DateStyle::MonthDay) return locale.toString(wall, dayFirst ? u"d MMM"_s : u"MMM d"_s);
+    return locale.toString(wall, dayFirst ? u"dddd, d MMMM"_s : u"dddd, MMMM d"_s);
+}
+
+// The date or time in `zone` as the locale writes it.
+QString formatted(const QDateTime &at, DateStyle style, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDateTime wall = wallClock(at, zone);
+    const QString text = icuText(wall, style, locale);
+    return text.isEmpty() ? qtText(wall, style, locale) : text;
 }
 
 QDate localDay(const QDateTime &at, const QTimeZone &zone)
@@ -193,12 +235,12 @@
     // Compares calendar days in the zone, not elapsed time: 23:50 and 00:10 are 20 minutes apart
     // but not the same day.
     if (localDay(selected, zone) == localDay(now, zone)) return u"Today"_s;
-    return formatted(selected, u"MMMd"_s, zone, locale);
+    return formatted(selected, DateStyle::MonthDay, zone, locale);
 }
 
 QString headerDate(const QDateTime &selected, const QTimeZone &zone, const QLocale &locale)
 {
-    return formatted(selected, u"EEEEMMMMd"_s, zone, locale);
+    return formatted(selected, DateStyle::WeekdayMonthDay, zone, locale);
 }
 
 Card card(const InterviewRecord &record, bool assistantSurface, const QDateTime &now, const QTimeZone &zone,
@@ -216,11 +258,9 @@
     }
     const QDateTime at = *record.setup.scheduledAt;
     out.hasDate = true;
-    // "j" asks for the locale's own hour style: 14:05 becomes "2:05 PM" in US English and "14:05"
-    // in German.
-    out.badgeTime = formatted(at, u"jmm"_s, zone, locale);
+    out.badgeTime = formatted(at, DateStyle::Time, zone, locale);
     if (assistantSurface) {
-        out.badgeSecondLine = formatted(at, u"MMMd"_s, zone, locale);
+        out.badgeSecondLine = formatted(at, DateStyle::MonthDay, zone, locale);
         out.countdown = MeetingTimeLabels::countdown(at, now);
     } else {
         // Taken at the meeting's time and not at the present, so a summer meeting looked at in
